When the fake CAD server cannot come up completely, Start can return false while its thread keeps running with the automation object still in the running-object table. Clients can then find a half-built server. A failed COM or message filter setup goes unnoticed, and results of an earlier run outlive Stop, so a later Start can report success wrongly. We want Start to succeed only when the apartment, filter, window and registration are all in place, and a failed Start to shut its thread down. Stop should forget the old window and outcome. Calling Start while running should not launch a second thread.

Start promises one boolean answer, but Run reaches it through several steps that can fail separately. Today Run calls CoInitializeEx and CoRegisterMessageFilter without looking at either result, creates the window, registers the Application, and only then computes started_ from the registration's HRESULT and window_. Two of the four things the server depends on therefore never influence what Start returns.

The worse problem is the mismatch between started_ and the message loop. started_ needs both a successful HRESULT and a window, while the loop is entered on SUCCEEDED(hr) alone. Suppose CreateWindowExW returns null and RegisterActiveObject returns S_OK. started_ is false, so Start returns false, but the thread sits in GetMessageW and the object stays in the running-object table until somebody calls Stop. A client that looks it up finds a server whose window handle is null.

The ignored results matter for a test server in particular. Without its message filter, the server probably cannot refuse calls the way rejectCalls and retryLaterCalls ask, so tests of busy behaviour would fail far from the cause. Without a successful CoInitializeEx the later CoUninitialize has no matching call. Both cases should make Start return false.

State also leaks from one run into the next. Stop clears thread_ but leaves started_ and window_ as they were. Take a successful Start, then Stop, then a second Start whose thread does not signal within the 10000 milliseconds. The wait times out, and the present code returns started_, which is still true from the first run. Meanwhile window_ holds the handle of a window that has been destroyed. With the new code Stop sets started_ to false and window_ to nullptr, and the second Start returns false because its own wait did not report readiness.

I make Run a chain in which each step is owned by a small guard: Apartment, FilterScope, WindowScope and RunningObject. If a step fails, Run returns, and the guards built so far undo their work. In the missing-window example, Run now returns before the Application is even created, so nothing enters the table and the thread ends at once. The alternative is to keep the flat function and add a cleanup branch after every call, but each branch would have to repeat a growing part of the teardown. The Lock struct already uses the scope-guard idea, so the guards fit the style here.

Destruction order is the main thing to get right. The present teardown revokes the registration, releases the Application, destroys the window, puts back the previous filter and leaves the apartment. Declaring the guards in the order of setup gives exactly that sequence in reverse. RunningObject revokes before it releases, and it takes over the reference that comes from new, so the reference counting does not change. FilterScope contains the ServerFilter itself, so the filter cannot be destroyed before it is unregistered.

The check on CoRegisterMessageFilter compares with S_OK instead of using SUCCEEDED. That function reports failure as S_FALSE, which is a success code by sign, so SUCCEEDED would accept it. For CoInitializeEx and RegisterActiveObject, SUCCEEDED is the right test, and RegisterActiveObject is already judged that way today.

Readiness now has a simpler meaning: ready_ is signalled only when everything is in place. Start must not then wait the full 10000 milliseconds for a thread that has already given up, so it waits on ready_ and thread_ together. A thread handle becomes signalled when the thread ends. WaitForMultipleObjects returns WAIT_OBJECT_0 when ready_ is signalled, and that is the only result Start counts as success. If the thread ends first the result is WAIT_OBJECT_0 + 1, and a slow thread gives WAIT_TIMEOUT, so both become false. started_ is then written by Start and Stop and no longer by the server's thread.

If the start did not succeed, Start calls Stop itself. That also covers the case where CreateThread fails, in which the present code returns false and leaves the ready_ event open. Stop therefore has to cope with a missing thread: it closes whichever of the two handles exists and resets both. A second Stop then finds nothing to close, which the destructor relies on.

Calling Stop after a timeout brings in a race the current code does not handle. PostThreadMessageW fails if the target thread has no message queue yet, and the present Stop ignores that result, so WM_QUIT could be lost. I let Run begin with a PeekMessageW call, which creates the queue, and I let Stop retry the post until it is accepted, for at most 100 attempts with a wait of 100 milliseconds between them. That wait is on the thread handle, so if the thread has already ended the retry stops immediately. A WM_QUIT that arrives during setup is still in the queue when Run reaches GetMessageW, and the loop then ends at once.

Calling Start on a running server also needs an answer. Today it overwrites thread_, threadId_ and ready_, so Stop can no longer reach the first thread. With the new code Start returns started_ when thread_ is set. Because a failed start always clears thread_, that value is true for a server that is up.

Some things I leave alone deliberately. The window class stays registered between runs, so RegisterClassW fails on a second Start in the same process, but CreateWindowExW still finds the class, and its result is the one that counts. Stop still gives up on a thread that ignores WM_QUIT for ten seconds. Waiting forever would turn a stuck server into a hung test run. I also do not reset the recorded texts or the public counters, since a test may want to read them after stopping.

For the existing test a healthy start looks the same: it stores the result of server.Start(), and that is true once the window exists and the object is in the table. window_ is still assigned before the object is registered, which matters because Application hands out that handle. Minimise and IsMinimised use the same member, and after Stop they now act on a null handle instead of a stale one.

A test should pin down the restart path, because it needs no fault injection: Start, Stop, check that Window() is null, Start again, and check that the object can be found and receives a command. A second check would call Start twice in a row and confirm that Window() keeps its value and one Stop ends the server. The failing steps are harder to provoke from outside, so the ownership by guards has to carry those cases, and they deserve a careful read in review.

@@ -3,7 +3,9 @@
  * apartments. The constructor writes the ProgID-to-CLSID keys, in the user's classes and, if the
  * lookup still fails, in the machine's. Start launches a thread that enters a single-threaded
  * apartment, installs ServerFilter, creates a window and puts an Application in the running-object
- * table. It then signals readiness and pumps messages until Stop posts WM_QUIT. Application hands
+ * table. Each step is held by a scope guard, so one that fails undoes those before it and ends the
+ * thread, and Start returns false. Otherwise the thread signals readiness and pumps messages until
+ * Stop posts WM_QUIT; after that, Start can be called again. Application hands
  * out the window handle and a Document whose SendCommand records texts under the SRW lock for
  * Received, while the public atomics steer how ServerFilter answers incoming dispatch calls.
  */
@@ -21,9 +23,22 @@
     0x6b1e7a52, 0x2c4d, 0x4e8f, {0x9a, 0x31, 0x5d, 0x7c, 0x0e, 0x4b, 0x9f, 0x10}};
 constexpr const wchar_t* kFakeClsidText = L"{6B1E7A52-2C4D-4E8F-9A31-5D7C0E4B9F10}";
 
+// The longest that Start waits for the thread to be ready, and Stop for it to end.
+constexpr DWORD kWaitMs = 10000;
+
 // These DISPIDs are handed out by GetIDsOfNames and matched again in Invoke; they only need to
 // differ from each other and from DISPID_UNKNOWN.
 constexpr DISPID kHwnd = 1, kActiveDocument = 2, kSendCommand = 3;
+
+// The thread's single-threaded apartment for the lifetime of the guard. It is left only if it was
+// entered, because each CoUninitialize has to match a successful CoInitializeEx.
+struct Apartment {
+  Apartment() : entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~Apartment() {
+    if (entered) CoUninitialize();
+  }
+  const bool entered;
+};
 
 // IDispatch with names only, no type information: what late binding needs.
 class Dispatch : public IDispatch {
@@ -141,6 +156,22 @@
   }
 };
 
+// Keeps an object in the running-object table for the lifetime of the guard, and takes over the
+// reference that came from new. The strong registration holds a reference of its own until
+// RevokeActiveObject.
+struct RunningObject {
+  explicit RunningObject(IDispatch* o) : object(o) {
+    registered = SUCCEEDED(RegisterActiveObject(object, kFakeClsid, ACTIVEOBJECT_STRONG, &cookie));
+  }
+  ~RunningObject() {
+    if (registered) RevokeActiveObject(cookie, nullptr);
+    object->Release();
+  }
+  IDispatch* const object;
+  DWORD cookie = 0;
+  bool registered = false;
+};
+
 // The server's filter: answers incoming calls as the test asks.
 class ServerFilter final : public IMessageFilter {
  public:
@@ -153,7 +184,7 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the server's stack
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives in a FilterScope
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO info) override {
     // Only the automation calls are refused: fetching the object from the table still works,
@@ -171,6 +202,30 @@
 
  private:
   FakeCadServer& server_;
+};
+
+// Owns a ServerFilter and keeps it installed on the thread for the lifetime of the guard, which is
+// why the filter's AddRef and Release do not count. Then puts back the filter from before.
+struct FilterScope {
+  explicit FilterScope(FakeCadServer& server) : filter(server) {
+    // Failure is reported as S_FALSE, which SUCCEEDED would let through.
+    installed = CoRegisterMessageFilter(&filter, &previous) == S_OK;
+  }
+  ~FilterScope() {
+    if (installed) CoRegisterMessageFilter(previous, nullptr);
+  }
+  ServerFilter filter;
+  IMessageFilter* previous = nullptr;
+  bool installed = false;
+};
+
+// Destroys the window, if there is one, at the end of the scope.
+struct WindowScope {
+  explicit WindowScope(HWND w) : window(w) {}
+  ~WindowScope() {
+    if (window) DestroyWindow(window);
+  }
+  const HWND window;
 };
 
 // Holds the SRW lock exclusively for the lifetime of the guard, so every return path of Received,
@@ -230,25 +285,41 @@
   if (machineWide_) Unregister(HKEY_CLASSES_ROOT, L"");
 }
 
-// The event is manual-reset, and Run sets started_ before signalling it. If the thread does not
-// signal within 10 seconds, Start returns whatever started_ holds then.
+// Run signals the event only when every step has succeeded, and ends the thread when one fails, so
+// waiting for either handle tells the two apart without sitting out the time limit. A server that
+// is already running is left as it is.
 bool FakeCadServer::Start() {
+  if (thread_) return started_;
   ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  thread_ = CreateThread(nullptr, 0, &FakeCadServer::Serve, this, 0, &threadId_);
-  if (!thread_) return false;
-  WaitForSingleObject(ready_, 10000);
+  if (ready_) thread_ = CreateThread(nullptr, 0, &FakeCadServer::Serve, this, 0, &threadId_);
+  if (thread_) {
+    const HANDLE either[] = {ready_, thread_};
+    started_ = WaitForMultipleObjects(2, either, FALSE, kWaitMs) == WAIT_OBJECT_0;
+  }
+  // Ends a thread that is merely late, and closes the handles.
+  if (!started_) Stop();
   return started_;
 }
 
-// WM_QUIT makes GetMessageW return 0 and ends Run's loop. Clearing thread_ makes a second Stop,
-// such as the destructor's, do nothing.
+// WM_QUIT makes GetMessageW return 0 and ends Run's loop. Clearing the handles makes a second Stop,
+// such as the destructor's, harmless; clearing the rest keeps this run's outcome out of the next.
 void FakeCadServer::Stop() {
-  if (!thread_) return;
-  PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-  WaitForSingleObject(thread_, 10000);
-  CloseHandle(thread_);
-  CloseHandle(ready_);
-  thread_ = nullptr;
+  if (thread_) {
+    // The post fails while the thread has no message queue yet, so it is repeated until it is
+    // accepted or the thread has ended by itself.
+    for (int tries = 0; tries < 100 && !PostThreadMessageW(threadId_, WM_QUIT, 0, 0); ++tries) {
+      if (WaitForSingleObject(thread_, 100) != WAIT_TIMEOUT) break;
+    }
+    WaitForSingleObject(thread_, kWaitMs);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+  if (ready_) {
+    CloseHandle(ready_);
+    ready_ = nullptr;
+  }
+  started_ = false;
+  window_ = nullptr;
 }
 
 // Returns a copy taken under the lock, because Record appends on the server's thread.
@@ -293,13 +364,17 @@
   return 0;
 }
 
-// The filter lives on this frame for the whole run, which is why its AddRef and Release do not
-// count.
+// A step that fails returns without signalling ready_, and the end of the thread tells Start. The
+// guards undo the steps in reverse: the object leaves the table first, the apartment is left last.
 void FakeCadServer::Run() {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  ServerFilter filter(*this);
-  IMessageFilter* previous = nullptr;
-  CoRegisterMessageFilter(&filter, &previous);
+  // Looking into the message queue creates it, so that Stop can post WM_QUIT from here on.
+  MSG msg;
+  PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+
+  const Apartment apartment;
+  if (!apartment.entered) return;
+  const FilterScope filter(*this);
+  if (!filter.installed) return;
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -308,32 +383,20 @@
   RegisterClassW(&wc);
   window_ = CreateWindowExW(0, wc.lpszClassName, L"Fake CAD", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
                             nullptr, nullptr, wc.hInstance, nullptr);
+  const WindowScope window(window_);
+  if (!window.window) return;
   ShowWindow(window_, SW_SHOWNORMAL);
 
-  auto* application = new Application(*this);
-  DWORD cookie = 0;
-  // A strong registration keeps its own reference in the table until RevokeActiveObject; the
-  // Release below drops only the one from new.
-  const HRESULT hr = RegisterActiveObject(application, kFakeClsid, ACTIVEOBJECT_STRONG, &cookie);
-  started_ = SUCCEEDED(hr) && window_;
-  // Signalled only after started_ and window_ are set, so Start and Window read their final
-  // values.
+  // Comes after the window, because Application hands out its handle to whoever finds the object.
+  const RunningObject application(new Application(*this));
+  if (!application.registered) return;
+
+  // Signalled only after window_ is set, so that Window reads its final value once Start returns.
   SetEvent(ready_);
-  // If the object could not be registered, the message loop is skipped and the thread ends at
-  // once.
-  if (SUCCEEDED(hr)) {
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    RevokeActiveObject(cookie, nullptr);
-  }
-  application->Release();
-  if (window_) DestroyWindow(window_);
-  // Puts back the filter the thread had before, then leaves the apartment.
-  CoRegisterMessageFilter(previous, nullptr);
-  CoUninitialize();
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
 }
 
 }  // namespace kestrel::test
